The date conversion fuzzer should survive a month/day/year text that holds a very long run of blanks. Today the harness reads such a text with a regular expression whose blank repeats have no upper limit. A standard library that matches recursively can therefore exhaust the stack inside the harness itself. That crash would be kept as a finding although the conversion under test did nothing wrong. The harness's own reading of month/day/year texts should need no more stack for a long text than for a short one, and it should still accept and refuse the same texts and name the same moments.

ReadMdy is the harness's own opinion of what a month/day/year text means, and the fuzzer compares ParseMdyDateTime with it. It builds that opinion from one regular expression, kForm, matched over the whole text. The form allows any number of blanks in front, one or more between the date and the time, and any number at the end. Those three repeats are the only parts of kForm without an upper bound, because every digit group is limited to one or two, exactly two, or exactly four digits.

The trouble is the cost of those repeats. The standard says nothing about how std::regex_match walks its input, and the matcher in libstdc++ is recursive by default: it goes deeper for each repetition of a starred element. A fuzzer tends to grow its inputs, and instrumented builds have larger stack frames, so a long run of blanks can end in a stack overflow within the harness. The fuzzer would record that input as a crash, and whoever triages it would spend time on a converter that is not at fault.

Take the date 1/2/2024 followed by 200,000 blanks. Under the present lines the greedy blank repeat after the year takes all of those blanks, fails to find an hour, gives blanks back, and then the final repeat consumes them again. On a recursive matcher the depth follows the number of blanks. If the stack holds, the result is 2 January 2024 at 00:00. If it does not, the process dies before any comparison is made. With a plain loop over the blanks, the same text gives the same moment at constant stack depth.

The cheapest option would be a limit on the input length, either by rejecting long inputs or by skipping the comparison for them. I do not want that, because it drops checks on exactly the texts where a converter that skips blanks might misbehave. Squeezing runs of blanks to one before matching would also work. However, the harness would then judge a different text from the one the converter receives, and a mistake in the squeezing could hide a disagreement. Reading the text directly is longer but easier to trust.

So I add a small FormReader that holds the unread rest of a text as a std::string_view. Take consumes one given character, Blanks consumes a run of blanks and reports whether there was any, and Digits consumes digits up to a maximum and fails if there are fewer than the minimum. None of them calls itself, and Digits never reads more than the requested count, so four digits are the most that ReadMdy ever puts into an int.

The reader never backtracks, so I have to be sure that this does not change which texts are accepted. Each digit group in kForm is followed by a slash, a colon, a blank or the end of the text, and none of these is a digit. Taking as many digits as the group allows is therefore always the right choice. If a third digit follows a month or day, the next Take fails, just as the expression fails on it.

The optional time needs the most care. In kForm it must be preceded by at least one blank, yet blanks after the year are also fine when no time follows. I therefore skip the blanks, remember whether there were any, and only require a time if something is left. The text 1/2/20243:04 has no blank after the year, so it is refused by both the expression and the reader. Seconds are optional too, but once a second colon is there, two digits must follow it, because the expression has nothing else that could consume that colon.

A refused example is 1/2/2024 3:4. The expression wants two digits for the minute, so ReadMdy returns std::nullopt today. With the reader, Digits(2, 2, moment.Minute) finds only one digit and returns false, so the result is again std::nullopt. The call to Valid stays behind the reading, so a well-formed but impossible date is still refused there.

ReadQso also uses regular expressions, but its date form is ten characters and its time form four, with no open repeat. Matching those cannot go deep whatever the input length, so I leave them alone, keep Number for them, and put a comment above the function that says why. The comment at the top of the file speaks of a reading by regular expression, which is no longer the whole truth, so it has to be reworded as well.

This harness is itself the test, so no separate case belongs with it. What a run over the corpus should pin down is agreement on four kinds of text: a date with a long tail of blanks, a long run of blanks before the time, a long run of blanks with no date at all, and a long tail that ends in some other character. The first two should give a moment and the last two should be refused. I would also seed a date directly followed by an hour, because the remembered blank exists for that case.

@@ -2,8 +2,8 @@
 // ParseMdyDateTime, QsoDateTime and PeriodDateTime over arbitrary texts. The whole input is one
 // month/day/year text; split at its first line feed it is a date text and a time text. A text that
 // does not convert must raise EConvertError with its whole message, nothing else; a text of the
-// exact forms must give the moment it names, checked against an independent reading by regular
-// expression; and the run's QsoMilliseconds must agree with QsoDateTime.
+// exact forms must give the moment it names, checked against an independent reading in this file
+// that copes with a text of any length; and the run's QsoMilliseconds must agree with QsoDateTime.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,41 @@
   return match.matched ? std::stoi(match.str()) : 0;
 }
 
+// Reads a text piece by piece from the front. It loops where a regular expression may recurse, so
+// a long run of blanks costs no stack.
+struct FormReader {
+  std::string_view Rest;
+
+  // Takes the one character; false when the rest does not start with it.
+  bool Take(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes every blank at the front; false when there is none.
+  bool Blanks() {
+    bool any = false;
+    while (Take(' '))
+      any = true;
+    return any;
+  }
+
+  // Takes up to most decimal digits as a number; false when there are fewer than least.
+  bool Digits(std::size_t least, std::size_t most, int& number) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < Rest.size() && Rest[count] >= '0' && Rest[count] <= '9') {
+      value = value * 10 + (Rest[count] - '0');
+      ++count;
+    }
+    if (count < least) return false;
+    Rest.remove_prefix(count);
+    number = value;
+    return true;
+  }
+};
+
 bool Leap(int year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
@@ -40,17 +75,28 @@
 }
 
 // The moment a month/day/year text names, when it is of the accepted form and valid.
-std::optional<Moment> ReadMdy(const std::string& text) {
-  static const std::regex kForm(
-      R"(^ *([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)? *$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, kForm)) return std::nullopt;
-  const Moment moment{Number(m[3]), Number(m[1]), Number(m[2]),
-                      Number(m[4]), Number(m[5]), Number(m[6])};
+std::optional<Moment> ReadMdy(std::string_view text) {
+  FormReader reader{text};
+  Moment moment;
+  reader.Blanks();
+  if (!reader.Digits(1, 2, moment.Month) || !reader.Take('/') ||
+      !reader.Digits(1, 2, moment.Day) || !reader.Take('/') || !reader.Digits(4, 4, moment.Year))
+    return std::nullopt;
+  // Blanks may end the text; anything else after the year is a time, set apart by a blank.
+  const bool apart = reader.Blanks();
+  if (!reader.Rest.empty()) {
+    if (!apart || !reader.Digits(1, 2, moment.Hour) || !reader.Take(':') ||
+        !reader.Digits(2, 2, moment.Minute))
+      return std::nullopt;
+    if (reader.Take(':') && !reader.Digits(2, 2, moment.Second)) return std::nullopt;
+    reader.Blanks();
+  }
+  if (!reader.Rest.empty()) return std::nullopt;
   if (!Valid(moment)) return std::nullopt;
   return moment;
 }
 
+// The forms here have a fixed length, so matching them by regular expression never goes deep.
 std::optional<Moment> ReadQso(const std::string& date, const std::string& time) {
   static const std::regex kDate(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})$)");
   static const std::regex kTime(R"(^([0-9]{2})([0-9]{2})$)");
